Rework how this code interprets auto-start settings, without changing behaviour. What each combined auto-start status means for start on boot and start on wake-up is spelled out twice, once when a status is applied and once in `hasAutoStart`, so the two can drift apart. The wake-up registration is also hard to follow: what a given status needs before the system is told has to be pieced together from overlapping conditions. The meaning of the status should be stated once, and the needs of each wake-up status should be readable directly. Every registration and every answer must stay as today.

The combined status is interpreted in two methods. `updateAutoStartStatus` computes `onBoot` and `onWakeUp` by comparing the status with `Global_autoStartHabilitado_status_HABILITADO` and with the matching APENASONBOOT or APENASONWAKEUP constant. `hasAutoStart` makes the same comparisons again for `coldStart` and `wakeUp`, with a shell flag mixed into the HABILITADO half of each. Anyone who adds a status value or changes what one means has to find both copies, and a mistake would make the player answer differently from what it applied.

The two copies are not identical, and the difference has to survive. In `hasAutoStart`, HABILITADO counts for wake-up only with `Global_supportStartOnWakeUp`, and for boot only with `Global_temPermissoesEspeciais`. The two APENAS values count whatever those flags say. When a status is applied, HABILITADO turns on both switches unconditionally. So the shared rule is that HABILITADO turns on whichever switches the caller allows, and each APENAS value turns on its own. I can write that as one file-local function, `splitAutoStart`, which takes the status and a pair of switches that apply for HABILITADO. Applying passes true for both, while `hasAutoStart` passes its two shell flags.

A tempting alternative is to let `hasAutoStart` read the remembered boot and wake-up values instead of the combined status. That would change its answers. The restart code calls `updateStartOnWakeUp` directly with the DESABILITADO value, which alters the wake-up value alone, while `hasAutoStart` goes on answering from the combined status. Masking the result of a plain split with the shell flags would be wrong too, because an APENASONWAKEUP status on a device without support would then start answering false. Passing the flags in as the HABILITADO case avoids both problems, and it needs nothing declared in the header.

`updateStartOnWakeUp` has a different problem: its branches are ordered by device flags rather than by status. Status 0 is handled in two branches, one under the accessibility permission and one under system support. FORCE without support falls through to branches that ignore it, and a comment has to explain that this is harmless. I would branch on the status first and put its requirement inside. FORCE needs support, 1 needs the accessibility permission, and 0 needs either of them. Any other status does nothing, as now. This relies on FORCE being neither 0 nor 1, which the present comment already implies by saying the later branches do nothing with it.

Take status 0 with support but without the accessibility permission. Today the first two conditions fail and the third calls `unregisterRestartOnWakeUp`; in the new order the status 0 branch finds support and makes the same single call. Now take FORCE without support but with the permission. Today it enters the accessibility branch, matches neither 0 nor 1, and makes no call. In the new order it enters the FORCE branch, finds no support, and again makes no call.

For `hasAutoStart`, take HABILITADO with the overlay permission held and no wake-up support. Both forms give `coldStart` true and `wakeUp` false, so the mode "wakeup" answers false, while "boot" and the empty mode answer true. With APENASONWAKEUP on the same device, both forms answer true for "wakeup" and false for "boot". An unset status is still read as -1, which presumably matches none of the constants, so both switches stay off. The lines that choose the answer by mode stay untouched.

The order of the two fields matters, because both callers unpack the pair by position: boot comes first and wake-up second, so `hasAutoStart` has to bind `coldStart` before `wakeUp` and pass its flags in that same order. Swapping them would still compile, so tests should cover the single-switch statuses with the two flags set differently. For the wake-up registration, a test should pin statuses 0, 1 and FORCE against all four combinations of support and accessibility permission, checking which service call is made, if any.

@@ -12,14 +12,29 @@
 
 namespace krw {
 
+namespace {
+
+// The two switches that one auto-start status stands for.
+struct AutoStartSwitches {
+  bool onBoot;
+  bool onWakeUp;
+};
+
+// The one reading of the combined status. HABILITADO turns on the switches set in ifHabilitado;
+// APENASONBOOT and APENASONWAKEUP turn on their own whatever it says; any other status, none.
+AutoStartSwitches splitAutoStart(int status, AutoStartSwitches ifHabilitado) {
+  const bool habilitado = status == Global_autoStartHabilitado_status_HABILITADO;
+  return {(habilitado && ifHabilitado.onBoot) || status == Global_autoStartHabilitado_status_APENASONBOOT,
+          (habilitado && ifHabilitado.onWakeUp) || status == Global_autoStartHabilitado_status_APENASONWAKEUP};
+}
+
+}  // namespace
+
 void Upkeep::updateAutoStartStatus(int status) {
   // An unset status equals no number, so the first call passes even for status 0.
   if (Global_autoStartHabilitado_status == status) return;
   Global_autoStartHabilitado_status = status;
-  const bool onBoot = status == Global_autoStartHabilitado_status_HABILITADO ||
-                      status == Global_autoStartHabilitado_status_APENASONBOOT;
-  const bool onWakeUp = status == Global_autoStartHabilitado_status_HABILITADO ||
-                        status == Global_autoStartHabilitado_status_APENASONWAKEUP;
+  const auto [onBoot, onWakeUp] = splitAutoStart(status, {true, true});
   updateStartOnBoot(onBoot ? 1 : 0);
   updateStartOnWakeUp(onWakeUp ? 1 : 0);
 }
@@ -37,26 +52,23 @@
   Global_startOnWakeUpHabilitado_status = status;
   auto& service = app_.platform.appState;
   const bool supported = app_.shell.Global_supportStartOnWakeUp;
-  // FORCE needs system support but not the accessibility permission; without support it falls
-  // through, and the branches below do nothing with it.
-  if (supported && status == Global_startOnWakeUpHabilitado_status_FORCE) {
-    service.registerRestartOnWakeUp();
-  } else if (app_.shell.Global_temPermissoesEspeciaisAccessibility) {
-    if (status == 0) service.unregisterRestartOnWakeUp();
-    if (status == 1) service.registerRestartOnWakeUp();
-  } else if (supported && status == 0) {
-    service.unregisterRestartOnWakeUp();
+  const bool accessibility = app_.shell.Global_temPermissoesEspeciaisAccessibility;
+  // FORCE needs system support but not the accessibility permission, 1 needs the permission, and
+  // 0 needs either of them. Without what it needs, a status is kept and the system is not told.
+  if (status == Global_startOnWakeUpHabilitado_status_FORCE) {
+    if (supported) service.registerRestartOnWakeUp();
+  } else if (status == 1) {
+    if (accessibility) service.registerRestartOnWakeUp();
+  } else if (status == 0) {
+    if (supported || accessibility) service.unregisterRestartOnWakeUp();
   }
 }
 
 bool Upkeep::hasAutoStart(const std::string& mode) const {
   const int status = Global_autoStartHabilitado_status.value_or(-1);
-  const bool wakeUp =
-      (app_.shell.Global_supportStartOnWakeUp && status == Global_autoStartHabilitado_status_HABILITADO) ||
-      status == Global_autoStartHabilitado_status_APENASONWAKEUP;
-  const bool coldStart =
-      (app_.shell.Global_temPermissoesEspeciais && status == Global_autoStartHabilitado_status_HABILITADO) ||
-      status == Global_autoStartHabilitado_status_APENASONBOOT;
+  // HABILITADO counts only for what the device allows.
+  const auto [coldStart, wakeUp] = splitAutoStart(
+      status, {app_.shell.Global_temPermissoesEspeciais, app_.shell.Global_supportStartOnWakeUp});
   if (mode.empty()) return wakeUp || coldStart;
   // Any mode other than "wakeup" or empty is answered as a cold start.
   return mode == "wakeup" ? wakeUp : coldStart;
